LogFloodWindow exists for the moments when the host is flooded, yet counting costs more than it should just then. Each held-back line whose reason follows a session label gets a fresh copy of that reason, even if the same reason has already been counted thousands of times or is about to be dropped into the overflow count. Closing a window then gathers the tracked reasons into a temporary list, although the summary names three at most. Make held-back lines with a known reason cheap to count, and build the summary without that list. Reasons, counts, ordering and summary text must stay exactly as they are.

The part of admit that matters here runs after ++m_heldBack, so it only sees lines that will not be written. It calls logLineReason, stores the result in a local QByteArray, looks that up in m_reasons, and then increments the stored count, inserts a new reason or increments m_otherReasons. The local is needed as an owned value in just one of these three outcomes, the insertion.

The cost comes from line.mid(end + 2) in logLineReason. For a line with a session label, mid has to produce a separate array, which means an allocation and a copy of the reason's bytes. A flood is mostly the same few reasons repeated, so nearly all of those copies serve one hash lookup and are then thrown away. Once the table is full, a reason it does not hold is copied as well, only to become one more in m_otherReasons.

Take the line "#7 ADDRESS:PORT: host is full". The colon and space are found at position 15, so the reason is the 12 bytes from position 17. If 9,990 such lines are held back in one window, the present code makes 9,990 copies of "host is full". With a borrowed key, the first of them makes one copy for the table, and the other 9,989 only hash and compare bytes that the line already holds. The count under that reason is 9,990 either way.

I separate finding the reason from copying it. A small file-local function, reasonStart, returns the offset where the reason begins: 0 when the line does not start with '#' or has no colon followed by a space, and the position after that separator otherwise. logLineReason becomes line.mid(reasonStart(line)). With offset 0, mid gives back the whole line, so its results are the same for labelled and unlabelled lines, and the two functions cannot drift apart in how they recognise a label.

In admit, the lookup key is built with QByteArray::fromRawData over the line's own bytes from that offset. QHash hashes and compares QByteArray keys by content, so this key finds the same entry as an owned copy would. I prefer it to looking up with a QByteArrayView, because lookups with a different key type depend on a newer Qt than I can assume for this program. Keeping a second table keyed by view would be worse still, since the existing one already does the job.

The danger with fromRawData is lifetime. The key points into line, and line belongs to the caller, so the key must never be stored. The insertion therefore uses line.mid(from) and not the borrowed array. For a labelled line that is an owned copy of the reason, and for an unlabelled line it is the ordinary shared QByteArray that is stored today. I put a comment beside the borrowed key, because passing reason to insert would look harmless and would compile.

The summary has a smaller version of the same problem. It fills a vector with a pair for each tracked reason, up to 256 of them, partially sorts it, and then names at most kReasonsShown, which is 3. This happens once per window and not once per line, so the gain is modest. The host's log holds its lock around this class, though, so any work dropped here also shortens the time that other threads may wait to log.

Instead of the vector, I keep a std::array of kReasonsShown hash iterators, ordered as the summary will print them. For each entry in m_reasons, std::upper_bound finds its place among the ones held so far. If that place is past the end of a full array, the entry is not named. Otherwise the lesser ones move down one position, the last drops out when the array is full, and the entry takes its place. The iterators stay valid because summary is const and changes nothing in the table. A std::partial_sort over iterators would still need a vector as long as the table.

The comparison stays the same: the higher count first, and equal counts by their text. Keys in the table are distinct, so this is a total order, and the chosen three and their sequence do not depend on the order in which QHash yields the entries. That matters because QHash iteration order is not something a summary should ever reveal.

The remainder needs care, since entries that are not named must still be counted. Today rest starts at m_otherReasons and collects the entries from position shown onwards. In the new form, rest starts at m_otherReasons, takes in the count of each tracked entry during the pass, and gives back the count of each named entry as it is printed. This avoids separate bookkeeping for an entry that never gets in and one that is pushed out later.

Suppose the tracked counts are a 5, b 9, c 5 and d 1, with m_otherReasons at 0. The present code sorts them to b, a, c with d left over, and prints "9 b; 5 a; 5 c; 1 for other reasons". In the new code, if the hash yields d, c, a, b, the array goes from d to c, d, then a, c, d, and finally b, a, c. The remainder reaches 20 during the pass and falls to 1 after 9, 5 and 5 are taken away, so the text is identical. With only one tracked reason, the remainder ends at 0 and the closing phrase is still left out.

Tests should pin down the text rather than the allocations. One should overwrite or destroy each line's buffer after admit returns and then check the summary, which would expose a borrowed key that had been stored. Others should cover a tie at the third place, a window with fewer than three reasons, and more distinct reasons than the table tracks, where the named counts and the remainder must add up to the total. logLineReason also deserves checks for a labelled line, an unlabelled one, a '#' line without a separator, and a label with nothing after it.

@@ -1,24 +1,32 @@
 /*
  * Caps one kind of log line per second. admit writes the first ten lines of a window opened by the
- * first line, then only counts the rest under the reason logLineReason cuts from each, keeping at
- * most 256 distinct reasons plus one overflow count. closeIfOver or closeNow ends the window,
+ * first line, then only counts the rest under the reason logLineReason gives for each (copied only
+ * when new), at most 256 of them plus one overflow count. closeIfOver or closeNow ends the window,
  * returns a summary only when something was held back, and resets every counter so the next line
  * opens a new window. endsAt tells the caller when to ask.
  */
 #include "host_log_summary.h"
 
 #include <algorithm>
-#include <utility>
-#include <vector>
+#include <array>
 
 namespace RefHost {
 
-QByteArray logLineReason(const QByteArray& line) {
+namespace {
+
+// Where the reason starts in line: after its session label, or at 0 when it has none.
+qsizetype reasonStart(const QByteArray& line) {
     if (!line.startsWith('#'))
-        return line;
+        return 0;
     // An IPv6 address and its port hold colons, never a colon and a space.
     const qsizetype end = line.indexOf(": ");
-    return end < 0 ? line : line.mid(end + 2);
+    return end < 0 ? 0 : end + 2;
+}
+
+} // namespace
+
+QByteArray logLineReason(const QByteArray& line) {
+    return line.mid(reasonStart(line));
 }
 
 QByteArray groupedNumber(int64_t n) {
@@ -41,14 +49,17 @@
         return true;
     }
     ++m_heldBack;
-    QByteArray reason = logLineReason(line);
+    // Borrows the line's own bytes, so that counting a known reason copies nothing. It is only for
+    // the look-up: the line may be gone before the window ends, so the table gets its own copy.
+    const qsizetype from = reasonStart(line);
+    const QByteArray reason = QByteArray::fromRawData(line.constData() + from, line.size() - from);
     // A reason already tracked is still counted past the cap; only new reasons past 256 fall into
     // m_otherReasons.
     const auto it = m_reasons.find(reason);
     if (it != m_reasons.end())
         ++*it;
     else if (m_reasons.size() < kReasonsTracked)
-        m_reasons.insert(std::move(reason), 1);
+        m_reasons.insert(line.mid(from), 1);
     else
         ++m_otherReasons;
     return false;
@@ -83,28 +94,37 @@
 // "refused 9,812 more connections in the last second: 9,800 <reason>; 12 <reason>": reasons
 // hold commas of their own, so a semicolon parts them.
 QByteArray LogFloodWindow::summary() const {
-    std::vector<std::pair<int64_t, QByteArray>> byCount;
-    byCount.reserve(std::size_t(m_reasons.size()));
-    for (auto it = m_reasons.cbegin(); it != m_reasons.cend(); ++it)
-        byCount.emplace_back(it.value(), it.key());
-    const std::size_t shown = std::min<std::size_t>(byCount.size(), kReasonsShown);
+    using Entry = QHash<QByteArray, int64_t>::const_iterator;
     // The most common first; equal counts by their text, so a summary reads the same each time.
-    std::partial_sort(byCount.begin(), byCount.begin() + std::ptrdiff_t(shown), byCount.end(),
-                      [](const auto& a, const auto& b) {
-                          return a.first != b.first ? a.first > b.first : a.second < b.second;
-                      });
+    const auto before = [](const Entry& a, const Entry& b) {
+        return a.value() != b.value() ? a.value() > b.value() : a.key() < b.key();
+    };
+    // The first `shown` places hold the reasons to name, in the order they are named.
+    std::array<Entry, kReasonsShown> top;
+    std::size_t shown = 0;
+    // Every count goes in here; those of the named reasons come out again below.
+    int64_t rest = m_otherReasons;
+    for (Entry it = m_reasons.cbegin(); it != m_reasons.cend(); ++it) {
+        rest += it.value();
+        const auto filled = top.begin() + std::ptrdiff_t(shown);
+        const auto at = std::upper_bound(top.begin(), filled, it, before);
+        if (at == top.end())
+            continue;
+        if (shown < top.size())
+            ++shown;
+        // The lesser ones move down a place; when all places were taken, the last drops out.
+        const auto last = top.begin() + std::ptrdiff_t(shown);
+        std::move_backward(at, last - 1, last);
+        *at = it;
+    }
     QByteArray out = m_heldBack == 1 ? QByteArray(m_one)
                                      : QByteArray(m_many).replace("%1", groupedNumber(m_heldBack));
     out += " in the last second: ";
-    int64_t rest = m_otherReasons;
-    for (std::size_t i = 0; i < byCount.size(); ++i) {
-        if (i >= shown) {
-            rest += byCount[i].first;
-            continue;
-        }
+    for (std::size_t i = 0; i < shown; ++i) {
         if (i > 0)
             out += "; ";
-        out += groupedNumber(byCount[i].first) + ' ' + byCount[i].second;
+        out += groupedNumber(top[i].value()) + ' ' + top[i].key();
+        rest -= top[i].value();
     }
     if (rest > 0)
         out += (shown > 0 ? "; " : "") + groupedNumber(rest) + " for other reasons";
